When the machine's graphics driver cannot provide an OpenGL 3.3 core context, `DesktopWindow::Open` reports only SDL's terse reason, or a bare version number if the context it gets is too old. Neither says which renderer the machine is using, so a player cannot tell an old card from a missing driver.

In both cases, the error should also state the renderer and OpenGL version the driver does offer, whenever that can be found out. Today's wording should stay at the start of each message. Successful opens, including the text from `Description()`, should behave as before.

`Open` asks SDL for a 3.3 core context through three attributes, creates the window and then calls `SDL_GL_CreateContext`. If that returns null, the error is "no OpenGL 3.3 core context: " followed by `SDL_GetError()`. That text explains why SDL gave up on the request, but it says nothing about the machine. The useful facts for a player are the renderer name and the version the driver supports, because together they separate outdated hardware from a driver that was never installed.

A second check, further down, compares `epoxy_gl_version()` with 33 and reports something like "OpenGL 2.1 is too old (3.3 needed)". It only runs once a context exists and is current, so it helps on platforms where SDL returns an older context than the one requested. Where SDL refuses outright, which is probably the more common outcome for a core profile request, that check is never reached. Even when it is, the message carries a version but no renderer.

The information is only available from a current context, since `glGetString` needs one. After a refusal there is none, so I have to create one that makes smaller demands. Asking for version 2.1 with a profile mask of 0 is the plain request that old drivers can meet. The window already exists at that point and was created for OpenGL, so the probe can use it and needs no second window. The probe context is used for two strings and then deleted; it is never stored in `m_Context`, so the game cannot end up running on it.

I considered having the probe replace SDL's message with the existing "too old" wording, but that could mislead. A driver may answer a plain request with a lower version than its core profile supports, and the core request may have failed for a different reason. Keeping SDL's reason and adding what the driver offers is accurate in either situation. It also means I need no version comparison after the probe, and anything that looks for the start of today's text still finds it.

Order matters inside the failure branch. The probe makes SDL calls of its own, and a failing one can overwrite SDL's stored error. The reason therefore has to be copied into a `std::string` before the probe starts. The attributes also need care, because the probe changes the requested version and profile. That is harmless here, as the branch always returns a failure afterwards, and `Open` sets all three values again before it creates a window.

Two places now set the same three attributes with different values, so I want a small helper, `RequestContext`, that takes the major version, the minor version and the profile. The main path calls it with 3, 3 and `SDL_GL_CONTEXT_PROFILE_CORE`, in the same position as before, so it still precedes both the window and the context. The double buffer setting that follows stays where it is.

The code that joins `GL_RENDERER` and `GL_VERSION` already exists at the end of `Open`, where it fills `m_Description`. Both error paths need exactly that text, including the "?" used for a string the driver does not return. I move it into `DescribeCurrentContext` and call it from all three places. For a context that passes the checks the result is built from the same strings in the same format, so `Description()` keeps its value.

Take a driver whose renderer string is "Example GPU" and whose version string is "2.1", and suppose SDL refuses the core request with a reason R. Today the error is "no OpenGL 3.3 core context: R". With the probe it becomes "no OpenGL 3.3 core context: R; the driver offers Example GPU, OpenGL 2.1". If SDL instead hands back that 2.1 context, `epoxy_gl_version()` gives 21 and today's error is "OpenGL 2.1 is too old (3.3 needed)". The new one has "; the driver offers Example GPU, OpenGL 2.1" after it.

The probe can fail as well. If the plain context cannot be created or made current, `DescribePlainContext` returns an empty string and the error is exactly today's text. A context that was created but could not be made current is still deleted before the function returns. If the driver returns neither string, the message ends in "?, OpenGL ?", which is not much help but matches how the description already treats missing strings. The probe context is gone before `Open` returns, which respects the rule that a context goes before its window.

A test on a machine with a working 3.3 driver should pin down that `Open` still succeeds and that `Description()` still has the renderer, then ", OpenGL ", then the version. The refusal path needs a driver limited to an older version. There the test should check that the error starts with "no OpenGL 3.3 core context: " and that the renderer appears after "; the driver offers ". I would also check that a later `Open` in the same process still requests 3.3 core, since the probe changes those attributes.

@@ -2,7 +2,8 @@
  * Builds a window with a current OpenGL 3.3 core context step by step, and tears it down in the
  * destructor. Open stores each handle in the object as soon as it has one, so a failure at a later
  * step only has to return: the half-built object is destroyed on the way out. The size queries and
- * Swap then work on the stored window handle.
+ * Swap then work on the stored window handle. When the driver refuses the 3.3 core context, Open
+ * briefly makes a plain one, only to say in the error what the machine does offer.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Holds for the contexts created from now on; a profile of 0 leaves the choice to the driver.
+void RequestContext(int major, int minor, int profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
 }
+
+// Renderer and version of the current context, with "?" for a string the driver does not give.
+std::string DescribeCurrentContext() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " + (version != nullptr ? version : "?");
+}
+
+// What the driver offers when it is asked for as little as possible; empty when even that fails.
+// The context lives only for this call, and the 3.3 core request is no longer set afterwards.
+std::string DescribePlainContext(SDL_Window* window) {
+  RequestContext(2, 1, 0);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) return "";
+  std::string description;
+  if (SDL_GL_MakeCurrent(window, context) == 0) description = DescribeCurrentContext();
+  SDL_GL_DeleteContext(context);
+  return description;
+}
+}  // namespace
 
 // Either handle is still null when Open gave up before making it. The context goes before its
 // window, and both go before the video subsystem they depend on.
@@ -45,9 +72,7 @@
 
   // SDL reads these attributes while it creates the window and the context, so they must be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  RequestContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -57,7 +82,13 @@
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window->m_Window == nullptr) return fail(std::string("no window: ") + SDL_GetError());
   window->m_Context = SDL_GL_CreateContext(window->m_Window);
-  if (window->m_Context == nullptr) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+  if (window->m_Context == nullptr) {
+    // Asking for a plain context can change SDL's error, so the reason is copied first.
+    std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    const std::string offer = DescribePlainContext(window->m_Window);
+    if (!offer.empty()) why += "; the driver offers " + offer;
+    return fail(why);
+  }
   if (SDL_GL_MakeCurrent(window->m_Window, window->m_Context) != 0) {
     return fail(std::string("the OpenGL context can not be made current: ") + SDL_GetError());
   }
@@ -65,15 +96,13 @@
   // ten times the major version plus the minor: 33 passes, while 21 is reported as "2.1".
   if (epoxy_gl_version() < 33) {
     return fail("OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + " is too old (3.3 needed)");
+                std::to_string(epoxy_gl_version() % 10) + " is too old (3.3 needed); the driver offers " +
+                DescribeCurrentContext());
   }
   // The swap interval belongs to the current context. A driver that refuses it does not fail Open;
   // the answer is only kept for HasVsync.
   window->m_Vsync = SDL_GL_SetSwapInterval(1) == 0;
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  window->m_Description =
-      std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " + (version != nullptr ? version : "?");
+  window->m_Description = DescribeCurrentContext();
   return window;
 }
 
